The instance tests mostly follow operations that succeed, and they say little about operations the machine has to refuse. Please cover these refusals: reading or writing a property index just outside the class's properties, reading or writing a property on an extern object, calling a method the class lacks, and creating an instance when the pool is full. Also check that a listener's own property lookup does not find its machine's property, and that a pool does not claim another machine's instance. Scripts can provoke such mistakes, and a refusal that quietly wrote somewhere would damage unrelated data.

The listener test writes 41 into the machine's "n" through an index that FindProperty supplied, runs ReadN on Idle and expects "int 41". That proves the successful path. It does not show that FindProperty on the listener itself stops at the listener's own class, so a version that quietly searched the parent would still pass. A caller would then receive an index that belongs to the machine and could use it on the listener's words.

The most serious refusals concern property words. The interface of KdLSInstance promises that an index outside the class's run reads as the invalid handle, and that a write there is refused with a log line. An off-by-one in that bound would touch memory next to the instance's words. The class Item has "next" at index 0 and "value" at index 1, so -1 and 2 are the nearest indices outside on each side, and a wrong comparison shows up there first.

The extern case needs its own check because the same native data pointer means something else there. For a script class it leads to property words, while for an extern class it is the native object that the constructor returned. A write that missed this distinction would go through the native object's address. The Gadget machine suits the purpose, since FarObject is only an address for comparisons and is never meant to be dereferenced. A stray write through it would most likely crash at once.

A refused write has two visible signs: SetProperty answers false, and a line goes to the log. I want both checked together, because a silent refusal leaves a script author with no clue, and a log line with a true answer misleads the caller. Two tests need this pair, so a small function named RefusesWrite beside the other file-local helpers captures stderr around the one call and answers true only when both signs are there. It keeps the capture from leaking past the write.

I do not compare the text of these new log lines. The interface promises that a line is written, but not its wording, and a test that invents the wording would break on a harmless change. The Ghost check already looks for its own message, and it stays as it is. For the new refusals a non-empty capture is the strongest claim I can justify from the documented contract.

As an example, take a new Item whose "value" is set to 7, and a write of 5 at index 2. At present, no check beside the cascade test or the activation test says what that write does. With the new test, RefusesWrite must answer true, GetProperty(2) must give an invalid word, index 1 must still read 7 and index 0 must still be invalid. The same sequence runs for index -1, where a missing lower bound would reach memory in front of the words.

Reading the two valid properties back afterwards matters as much as the refusals themselves. An implementation could clamp a bad index to the nearest valid one and still return false. Clamping 2 down would replace the 7 with 5, and clamping -1 up would put 5 into "next". The last two checks of the test catch both mistakes, which the return value alone would not reveal.

For the full pool, I build a separate machine with room for two instances instead of filling the fixture's pool. The test creates items while HasFree says that another one can be made, and requires each creation to succeed. HasFree is thereby compared with what CreateInstance really does. If HasFree were stuck at true, the first failed creation would end the test, so the loop cannot run for ever.

With that small machine the two items take the two elements, and a third creation must give KdLSInvalidHandle, leave a log line and keep the live count at 2. Then I add one reference to the last item and release it, which destroys it. HasFree must become true again, and the next creation must return the same handle, because only one element is free. This shows that a refusal does not damage the pool's free elements.

Ownership is easy to get wrong because handles are small integers that repeat from one machine to the next. The first Item in each of two machines has the same index, so an ownership test that only checked the range of the index would accept a foreign instance. I therefore create one item in each machine, confirm that their indices are equal, and expect each pool to own its own item while the fixture's pool refuses the other. Unequal indices would make the check far weaker, which is why the equality is itself expected.

For the missing method, I call ReadN on an Item, whose class does not define it. Run must return false, a line must be logged and the call stack must stay empty, since a leftover frame would be executed by a later run. I make no claim about the argument count that Run pushes before the call. The interface does not say who removes it after a refusal, and the test should not settle that question by accident.

Nothing in the existing expectations has to be relaxed. The comment at the top describes how outcomes are read, so it gains a sentence about checking refusals by their answer and their log line. The new extern test also causes a Gadget to be destroyed, which probably raises the shared destruction counter. That is harmless as long as the test that counts destructions sets the counter to 0 at its start, and the new test does not read the counter at all.

@@ -5,7 +5,8 @@
  * pointers. The tests drive instances from C++ or through script methods, then read the outcome
  * from properties, the value stack and the pool's live count. The native tests add a constructor
  * and destructor working on an address wider than a handle, with a process-wide count of
- * destructions.
+ * destructions. Writes, calls and creations that are refused are checked by their answer and by
+ * the log line they leave on stderr.
  */
 #include "framework/script/KdLSInstance.h"
 
@@ -92,6 +93,15 @@
     return vm.GetInstance(Property(machine, name));
 }
 
+// Whether the write is refused as it should be: SetProperty answers false and a line is logged.
+bool RefusesWrite(KdLSInstance* instance, int32_t index, int32_t value, KdLSVirtualMachine* vm)
+{
+    testing::internal::CaptureStderr();
+    bool written = instance->SetProperty(index, value, vm);
+    bool logged = !testing::internal::GetCapturedStderr().empty();
+    return logged && !written;
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vm.LoadSource(MachinePack)); }
@@ -127,6 +137,9 @@
     int32_t index = -1;
     machine->FindProperty("n", &index);
     machine->SetProperty(index, 41, &vm);
+    // FindProperty stops at the listener's own class, which has no "n"; the script's load goes on.
+    int32_t own = -1;
+    EXPECT_EQ(idle->FindProperty("n", &own), nullptr);
     ASSERT_TRUE(vm.Run(idle, "ReadN"));
     EXPECT_EQ(qorvtest::PopAsText(vm), "int 41");
 
@@ -155,6 +168,21 @@
     EXPECT_EQ(vm.CreateInstance("Item"), 0);
 }
 
+// Item has "next" at 0 and "value" at 1, so -1 and 2 are the nearest indices outside its run.
+TEST_F(InstanceTest, PropertyIndicesOutsideTheRunAreRefused)
+{
+    KdLSInstance* item = vm.GetInstance(vm.CreateInstance("Item"));
+    ASSERT_NE(item, nullptr);
+    item->SetProperty(1, 7, &vm);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_TRUE(RefusesWrite(item, index, 5, &vm)) << "index " << index;
+        EXPECT_TRUE(KdLSValue::IsInvalid(item->GetProperty(index))) << "index " << index;
+    }
+    // The refused writes did not land on a neighbour either.
+    EXPECT_TRUE(KdLSValue::IsInvalid(item->GetProperty(0)));
+    EXPECT_EQ(item->GetProperty(1), 7);
+}
+
 TEST_F(InstanceTest, SetActiveRunsOnInitAfterAndOnTerminateBeforeTheFlag)
 {
     KdLSInstance* machine = vm.GetInstance(vm.CreateInstance("sceDemo"));
@@ -274,6 +302,55 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.CreateInstance("Ghost"), KdLSInvalidHandle);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no class \"Ghost\""), std::string::npos);
+}
+
+TEST_F(InstanceTest, AFullPoolRefusesInstancesUntilOneIsFreed)
+{
+    RunningMachine tiny(32, 64, 2);
+    ASSERT_TRUE(tiny.LoadSource(MachinePack));
+    KdLSInstancePool& tinyPool = tiny.GetInstancePool();
+    int32_t last = KdLSInvalidHandle;
+    while (tinyPool.HasFree()) {
+        last = tiny.CreateInstance("Item");
+        ASSERT_NE(last, KdLSInvalidHandle);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tiny.CreateInstance("Item"), KdLSInvalidHandle);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(tinyPool.CountLive(), 2);
+
+    // The only free element is then the one just released.
+    KdLSInstance* item = tiny.GetInstance(last);
+    ASSERT_NE(item, nullptr);
+    item->AddRef();
+    item->Release(&tiny);
+    EXPECT_TRUE(tinyPool.HasFree());
+    EXPECT_EQ(tiny.CreateInstance("Item"), last);
+}
+
+TEST_F(InstanceTest, APoolDoesNotOwnAnotherMachinesInstance)
+{
+    RunningMachine other;
+    ASSERT_TRUE(other.LoadSource(MachinePack));
+    KdLSInstance* mine = vm.GetInstance(vm.CreateInstance("Item"));
+    KdLSInstance* foreign = other.GetInstance(other.CreateInstance("Item"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // Both have the same index, so the index alone cannot tell them apart.
+    EXPECT_EQ(mine->GetIndex(), foreign->GetIndex());
+    EXPECT_TRUE(pool.Owns(mine));
+    EXPECT_FALSE(pool.Owns(foreign));
+    EXPECT_TRUE(other.GetInstancePool().Owns(foreign));
+}
+
+TEST_F(InstanceTest, AMissingMethodIsRefusedWithoutAFrame)
+{
+    KdLSInstance* item = vm.GetInstance(vm.CreateInstance("Item"));
+    ASSERT_NE(item, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vm.Run(item, "ReadN"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(vm.GetCallStack().IsEmpty());
 }
 
 TEST_F(InstanceTest, DumpListsInstancesAndTheirProperties)
@@ -400,6 +477,19 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+// The native data of an extern instance is no run of property words: nothing may be read or
+// written through it as if it were.
+TEST(KdLSInstanceNativeTest, AnExternInstanceRefusesPropertyAccess)
+{
+    GadgetMachine vm;
+    ASSERT_TRUE(vm.LoadSource("extern class Gadget\nend\nglobal Gadget gadget autonew\n"));
+    KdLSInstance* gadget = vm.Global("gadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_TRUE(KdLSValue::IsInvalid(gadget->GetProperty(0)));
+    EXPECT_TRUE(RefusesWrite(gadget, 0, 5, &vm));
+    EXPECT_EQ(gadget->GetNativeData(), FarObject);
+}
+
 TEST(KdLSInstanceNativeTest, TrackedConstructionNamesWhereAnInstanceWasMade)
 {
     RunningMachine vm(32, 64, 64, true);
